Once a drag has begun, the user has no way to back out of it. Letting go over a drop target always drops there, even if the drag started by mistake. Pressing Escape during a drag should cancel it: the dragged object gets its on_end_drag straight away, and lifting the pointer later causes no drop, no click and no second on_end_drag. An Escape that cancels a drag should not also reach the selected object, which could otherwise react to the same key. When no drag is under way, Escape must work as it does now.

At present a drag can finish only through release(). If pointer_drag still resolves and dragging is set, the object under the pointer is offered the drop, and then the dragged object gets on_end_drag. Nothing that happens between the start of the drag and the lift can change this. A user who picks up the wrong item has to find a spot that accepts no drop, and a crowded screen may not have one.

The key needed for this already arrives here. The host pushes keys through push_key(), KeyCode has an Escape value, and m_keys is cleared at the end of process(). So Escape is available for the whole pass, but today it is kept only for the callback of the selected object. Connecting it to the drag state needs no new input path and no new public interface.

The check belongs at the start of process(), before the two snapshots are paired. If Escape and the lift arrive in the same frame, a check placed after the pointers would come too late, because release() would already have dropped the item. With the check first, the cancel wins in that frame too. The cost is that on_end_drag sees the position from the last processed frame, as this frame's position has not been read yet. I therefore set delta to zero for that call, so a handler does not take the previous frame's motion for new movement.

Cancelling has to do the same thing as the tail of release(): call on_end_drag while dragging and pointer_drag are still set, then clear both. I move that tail into a small end_drag() helper and call it from both places, rather than keep two copies whose order could drift apart. For a normal release the order stays as it is, with the drop first and on_end_drag after it. A second helper, cancel_drags(), goes over the pointer entries and reports whether it ended anything. Both are free functions in an unnamed namespace, so the class declaration does not change.

Another option would be to call release() with a null object under the pointer. That would avoid the drop, but it would also send pointer-up and clear pointer_press while the button or finger is still down. The press has not ended, only the drag has, so I leave the press state alone. If the pressed object is still recorded, it gets its pointer-up at the real lift.

Take pointer 1 dragging an item, with Escape pushed while the pointer is over a slot that handles drops. Under the present lines the key does nothing to the drag, and the lift gives the slot on_drop and then the item on_end_drag. Under the new lines the item gets on_end_drag in the Escape frame, and dragging becomes false with pointer_drag empty. At the lift the drop condition fails, and end_drag() finds no target. The click branch needs eligible_for_click, which the comment there says is false once a drag has begun, so no click follows either.

The second half of the change concerns who else sees the key. The input field works with the selection, and it probably reacts to Escape in its own way, so one key press could both cancel a drag and disturb an edit. When something was cancelled, I take Escape out of m_keys. With Escape and Left pushed during a drag, the selected object is left with only Left. With the same two keys and no drag, cancel_drags() returns false and both keys stay, as they do today.

I remove the key only after the on_end_drag calls have run. While a cancelled drag ends, typed_keys() therefore still contains Escape, and a handler that wants to put an item back where it came from can tell this ending from an ordinary one. Handlers that do not look simply see the drag end.

Some cases need care. If several pointers are dragging, one Escape ends all of their drags, since the key belongs to no particular pointer. A press that has not yet become a drag is left alone, so Escape does not swallow a pending click. If the dragged object has already been destroyed, pointer_drag no longer resolves, so that entry is skipped and does not use up the key. The drag should not start again while the pointer stays down, because the target is empty. The movement code probably returns early in that case, and that is worth confirming.

A test should start a drag over a drop target, push Escape, and expect exactly one on_end_drag and no on_drop, both when the lift comes later and when it comes in the same frame. Another should check that the selected object does not see an Escape that cancelled a drag but does see one pushed while nothing is dragged. A plain drag and drop without Escape should still give on_drop before on_end_drag.

@@ -1,7 +1,8 @@
 /*
  * Turns two pointer snapshots, this frame's and the last one's, into handler calls once per input
  * phase. process() pairs the snapshots by pointer id and sends each id through a raycast, then
- * press or release, then hover and drag; the wheel and the selected object follow. What must
+ * press or release, then hover and drag; the wheel and the selected object follow. An Escape key
+ * pushed for the frame is looked at before the pointers and cancels the drags under way. What must
  * outlast a frame, such as the press target, drag target, click count and hovered chain, lives in
  * that id's entry in m_pointers until the id leaves the snapshot. Handlers may destroy objects, so
  * targets are kept as handles and read again after callbacks.
@@ -190,10 +191,51 @@
 
 // [SECTION] Pointer processing
 
+namespace {
+
+// Tells the drag target that its drag is over, if one had begun, and forgets the target. The
+// dragging flag and pointer_drag are still set while on_end_drag runs.
+void end_drag(PointerEventData& e)
+{
+    if (GameObject* d = e.pointer_drag.get(); d && e.dragging)
+        events::execute<IEndDragHandler>(d, [&](IEndDragHandler& h) { h.on_end_drag(e); });
+    e.dragging = false;
+    e.pointer_drag.reset();
+}
+
+// Ends the drags that have begun, without a drop, and returns whether there were any. Presses
+// that have not become a drag are left alone, and so is the press state of the dragging pointers:
+// they are still down and get their release later.
+bool cancel_drags(std::map<int, PointerEventData>& pointers)
+{
+    bool cancelled = false;
+    for (auto& entry : pointers) {
+        PointerEventData& e = entry.second;
+        if (!e.dragging || !e.pointer_drag.get())
+            continue;
+        // This frame's position has not been read yet, so the event carries the last one and no
+        // motion.
+        e.reset();
+        e.delta = {};
+        end_drag(e);
+        cancelled = true;
+    }
+    return cancelled;
+}
+
+} // namespace
+
 void EventSystem::process()
 {
     for (Canvas* c : root_canvases())
         c->update_root();
+
+    // Escape comes before the pointers, so a pointer lifted in this same frame no longer drops. The
+    // key is taken out only when it cancelled something; otherwise the selected object gets it as
+    // usual. It is taken out after the callbacks, so on_end_drag can recognise a cancel by finding
+    // Escape in typed_keys().
+    if (std::find(m_keys.begin(), m_keys.end(), KeyCode::Escape) != m_keys.end() && cancel_drags(m_pointers))
+        std::erase(m_keys, KeyCode::Escape);
 
     auto const& now = Engine::instance().input();
     auto const& before = Engine::instance().previous_input();
@@ -232,7 +274,7 @@
         m_selected.reset();
     }
     // Cleared after on_update_selected has run, so that callback can still read this frame's text
-    // and keys.
+    // and keys, except an Escape that cancelled a drag above.
     m_typed.clear();
     m_keys.clear();
 }
@@ -331,7 +373,8 @@
     GameObject* click_target = events::event_handler<IPointerClickHandler>(over);
     GameObject* pressed = e.pointer_press.get();
     // A click needs the release to resolve to the pressed object. Once a drag has begun,
-    // eligible_for_click is false, so the drop branch is tried instead.
+    // eligible_for_click is false, so the drop branch is tried instead. A cancelled drag has left
+    // pointer_drag empty as well, so neither branch runs for it.
     if (pressed && pressed == click_target && e.eligible_for_click) {
         events::execute<IPointerClickHandler>(pressed, [&](IPointerClickHandler& h) { h.on_pointer_click(e); });
     } else if (e.pointer_drag.get() && e.dragging) {
@@ -341,12 +384,8 @@
     e.pointer_press.reset();
     e.raw_pointer_press.reset();
 
-    // Comes after the drop, so a drop target acts before the dragged object ends its drag. The
-    // dragging flag and pointer_drag are still set while on_end_drag runs.
-    if (GameObject* d = e.pointer_drag.get(); d && e.dragging)
-        events::execute<IEndDragHandler>(d, [&](IEndDragHandler& h) { h.on_end_drag(e); });
-    e.dragging = false;
-    e.pointer_drag.reset();
+    // Comes after the drop, so a drop target acts before the dragged object ends its drag.
+    end_drag(e);
 
     // Touch-style pointers leave the element when lifted; a hovering mouse stays over it.
     if (over != e.pointer_enter.get())
